On several ranks, seed creation reports no progress while shared bins are compared. A shared bin has more pairs than one rank's share, so this can be the longest part of the stage, and the run looks stalled until the rank's own bins start reporting. Progress should cover the shared bins too: while a rank compares its rows of one, its sink should keep receiving reports, and these should continue into the rank's own bins as one count that never goes back. The seeds must stay the same, and so must the reports of a rank that has no shared bin.

On several ranks, `createSeedsOnRanks` works in two phases. It first goes through the bins whose owner is `BinPlacement::kShared`, calling `seedsOfSharedBin` or `seedsOfSharedLargeBin` for each, and then it hands the rank's own bins to `createAllSeeds`. Only that second call receives `progress`. Neither shared-bin function has a sink among its parameters, so nothing can be reported while they run.

The gap is plain in `seedsOfSharedBin`. Its pair search already goes through `computeInParallelSlots`, which calls back after each finished block, but the callback passed there has an empty body. In `seedsOfSharedLargeBin` there is not even a callback: one call to `strongestPairsOfRows` covers the rank's whole range of rows and returns only at the end.

This matters because of which bins are shared. A bin is shared when it has more pairs than one rank's share, so the silent phase probably holds much of the stage's work whenever it occurs. A user who watches the console during that phase cannot tell a slow comparison from a hang.

The simplest fix would pass `progress` straight into both functions. I reject it because each step would then count in its own units and reach its own completion. With two shared bins, the sink would climb to 64 of 64 twice, and then start again from the beginning when `createAllSeeds` reports. A driver that treats completion as the end of a stage would probably finish its line too early.

I therefore put a small `ProgressSink` between the steps and the real one, called `StepsProgress`. It knows the total weight of what this rank does, the weight of the steps already over and the weight of the current one. When a step reports `done` of `total`, the adapter turns that into a fraction of the current weight and adds the weights before it. It forwards the result only when it is higher than the last one, so the count cannot go back or repeat.

The natural weight is the number of pairs, since comparing pairs is the work of these steps. A rank compares about an equal part of a shared bin, so `sharedBinWeight` divides `numPairs` by the number of ranks and adds 1, which keeps the weight above zero. The rank's own bins form one last step that weighs the sum of their pairs, also plus 1. That extra 1 means the shared bins alone never bring the count to the total, even on a rank that owns no bin.

Take two ranks, a shared bin of 100 genes and a rank that owns one bin of 10 genes. The shared bin has 4950 pairs, so its weight is 2476, the own step weighs 46 and the total is 2522. Today the sink hears nothing during the shared bin. With the adapter, 32 finished blocks of 64 give 1238 of 2522, and the last block gives 2476 of 2522. If `createAllSeeds` then reports 1 of 3 bins, the sink receives 2491 of 2522, and 3 of 3 gives 2522 of 2522.

For the large bin I need places to report from, so the rank's range is cut with `rowCuts` into 16 bands of about equal pairs. `strongestPairsOfRows` runs on each band and `keepStrongerPairs` merges the result into what the earlier bands found. This is the same merge the root applies to the ranks' parts, and the contract of these functions says that the stronger of each gene's pairs, taken in any order, is its strongest pair. The array sent to the root should therefore be the one a single call gives.

The bands have a price. If `strongestPairsOfRows` uses the pairs it has already found to skip weaker candidates, it starts each band without that knowledge and may compare somewhat more. It also needs a second array of one entry per gene while a band is merged. Sixteen bands seem a fair balance between that cost and a count that visibly moves, whereas the 64 used for the stored pairs would restart the search more often for little benefit. The actual slowdown still has to be measured on a large bin.

As an example, take a bin of 4000 genes handled by this path on 4 ranks, and a rank that owns no other bin. The bin has 7998000 pairs, so its weight is 1999501 and the total is 1999502. Four bands of 16 give 499875, and the last band gives 1999501, one short of the total. The stage reaches completion only when the own step reports its end.

The scaling needs some care with arithmetic. A weight in pairs multiplied by a step's `done` could overflow 64 bits for very large inputs, so the fraction is computed in double precision. A finished step takes its weight exactly instead of going through that division, so rounding cannot leave the count short. A report that maps to 0 is not forwarded, because it is not above the starting value; the first report the sink sees is therefore one of real work.

Threads are not a new concern. `computeInParallelSlots` calls `on_finished` inside the unnamed critical section, and `ProgressSink` asks callers in parallel loops to report there, so the adapter's fields are updated by one thread at a time. The band reports come from the loop between calls, outside any parallel region of mine. None of these reports is a collective operation, so they can sit inside an `agreed` step without affecting the order in which ranks communicate.

A rank with no shared bin should see exactly what it sees now, so `createAllSeeds` gets the original `progress` when the shared weight is zero. The one-rank path returns before any of this. Each rank reports its own work to its own sink, and the count does not include the time the root spends waiting for the other ranks or building seeds from the gathered pairs. It may therefore pause briefly at the end of a shared bin.

A test should run a recording sink on a cluster of at least two ranks with one shared bin. It should check that reports arrive before `createAllSeeds` starts, that `done` always rises under a constant `total`, and that the total is reached once, at the end. It should also compare the seeds with those of a single process, with a bin on each side of `storesPairs`, because the bands change how the large path finds its pairs. A placement without shared bins should give the same reports as calling `createAllSeeds` directly.

@@ -128,10 +128,53 @@
     return cuts;
 }
 
+// Joins the reports of a rank's successive steps into one count that never goes back. Each
+// step has a weight, and what it reports in its own units becomes that share of its weight,
+// after the weights of the steps before it. Like any sink, used by one thread at a time.
+class StepsProgress final : public ProgressSink {
+public:
+    // `total` is the sum of the weights of all the steps to come.
+    StepsProgress(ProgressSink& whole, std::uint64_t total) : whole_(whole), total_(total) {}
+
+    // The reports that follow are those of a step of that weight.
+    void startStep(std::uint64_t weight) {
+        before_ += weight_;
+        weight_ = weight;
+    }
+
+    void update(std::uint64_t done, std::uint64_t total) override {
+        // A finished step counts its weight exactly. Otherwise the share is taken in double
+        // precision, since weight times done may not fit in 64 bits.
+        std::uint64_t part = weight_;
+        if (done < total) {
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            part = std::min(weight_, static_cast<std::uint64_t>(static_cast<double>(weight_) * share));
+        }
+        const std::uint64_t reached = before_ + part;
+        if (reached <= reported_) return;
+        reported_ = reached;
+        whole_.update(reached, total_);
+    }
+
+private:
+    ProgressSink& whole_;
+    std::uint64_t total_;
+    std::uint64_t before_ = 0;    // weights of the steps that are over
+    std::uint64_t weight_ = 0;    // of the current step
+    std::uint64_t reported_ = 0;  // the last count passed on
+};
+
+// About the pairs one rank compares of a shared bin; the +1 keeps the weight above 0.
+std::uint64_t sharedBinWeight(const Cluster& cluster, const GenesBin& bin) {
+    return numPairs(bin.size()) / static_cast<std::uint64_t>(cluster.size()) + 1;
+}
+
 // The seeds of one bin whose pair rows every rank shares: each finds the pairs of its rows,
 // the root gathers them in row order, as one process finds them, and makes the seeds.
+// `progress` gets the share of this rank's rows done.
 SeedList seedsOfSharedBin(Cluster& cluster, const GenesBin& bin, std::uint64_t min_seed_size,
-                          double min_concordance, const ComparisonParameters& parameters) {
+                          double min_concordance, const ComparisonParameters& parameters,
+                          ProgressSink& progress) {
     SampleBitsets bitsets;
     const auto ranks = static_cast<std::size_t>(cluster.size());
     const auto rank = static_cast<std::size_t>(cluster.rank());
@@ -154,7 +197,7 @@
                 worker.findPairs(bin, bitsets, ends[k], ends[k + 1], found);
                 return found;
             },
-            [](std::uint64_t, std::uint64_t) {});
+            [&](std::uint64_t finished, std::uint64_t num_blocks) { progress.update(finished, num_blocks); });
         // The blocks are joined in block order, which is row order, whichever thread finished
         // first.
         std::vector<GenesPair> pairs;
@@ -189,17 +232,31 @@
 // pair in its rows, and the root keeps the strongest of each gene's pairs and goes on from
 // there as one process does.
 SeedList seedsOfSharedLargeBin(Cluster& cluster, const GenesBin& bin, std::uint64_t min_seed_size,
-                               double min_concordance, const ComparisonParameters& parameters) {
+                               double min_concordance, const ComparisonParameters& parameters,
+                               ProgressSink& progress) {
     SampleBitsets bitsets;
     const auto ranks = static_cast<std::size_t>(cluster.size());
     const auto rank = static_cast<std::size_t>(cluster.rank());
     const std::string mine = agreed(cluster, [&] {
         bitsets.build(bin, parameters, true);
         const std::vector<std::size_t> shares = rowCuts(bin.size(), 0, bin.size(), ranks);
+        // This rank's rows are compared in bands of about equal pairs, one after the other, only
+        // to report progress between them. Few bands, since each starts its search afresh.
+        constexpr std::size_t kRowBands = 16;
+        const std::vector<std::size_t> ends = rowCuts(bin.size(), shares[rank], shares[rank + 1], kRowBands);
         // One entry per gene of the bin: the strongest pair this rank found for it among the pairs
-        // of its rows.
-        const std::vector<GenesPair> strongest =
-            strongestPairsOfRows(bin, bitsets, shares[rank], shares[rank + 1], min_concordance, parameters);
+        // of its rows, the stronger one being kept from band to band.
+        std::vector<GenesPair> strongest =
+            strongestPairsOfRows(bin, bitsets, ends[0], ends[1], min_concordance, parameters);
+        progress.update(1, kRowBands);
+        for (std::size_t k = 1; k < kRowBands; ++k) {
+            // An empty band has no pair to offer.
+            if (ends[k] < ends[k + 1]) {
+                keepStrongerPairs(strongest, strongestPairsOfRows(bin, bitsets, ends[k], ends[k + 1],
+                                                                  min_concordance, parameters));
+            }
+            progress.update(k + 1, kRowBands);
+        }
         ByteWriter out;
         out.putArray(strongest.data(), strongest.size());
         return out.take();
@@ -658,15 +715,30 @@
     if (cluster.size() == 1) return createAllSeeds(bins, min_seed_size, min_concordance, parameters, progress);
 
     std::vector<std::pair<std::uint32_t, std::unique_ptr<Seed>>> tagged;
+    // The pairs this rank compares, for its progress: a step for each shared bin, then one for
+    // all its own bins, whose weight starts at 1 so that only that last step reaches the total.
+    std::uint64_t shared_weight = 0;
+    std::uint64_t own_weight = 1;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        if (placement.owner[b] == BinPlacement::kShared) {
+            shared_weight += sharedBinWeight(cluster, bins[b]);
+        } else if (placement.owner[b] == cluster.rank()) {
+            own_weight += numPairs(bins[b].size());
+        }
+    }
+    StepsProgress steps(progress, shared_weight + own_weight);
+
     // Every rank runs the shared bins in the same bin order, since each is a collective step, and
     // only the root gets their seeds.
     for (std::size_t b = 0; b < bins.size(); ++b) {
         if (placement.owner[b] != BinPlacement::kShared) continue;
+        const GenesBin& bin = bins[b];
+        steps.startStep(sharedBinWeight(cluster, bin));
         // A bin small enough to store its pairs gathers the pairs themselves; a larger one gathers
         // only each gene's strongest pair.
-        SeedList seeds = SeedsCreator::storesPairs(bins[b].size())
-                             ? seedsOfSharedBin(cluster, bins[b], min_seed_size, min_concordance, parameters)
-                             : seedsOfSharedLargeBin(cluster, bins[b], min_seed_size, min_concordance, parameters);
+        SeedList seeds = SeedsCreator::storesPairs(bin.size())
+                             ? seedsOfSharedBin(cluster, bin, min_seed_size, min_concordance, parameters, steps)
+                             : seedsOfSharedLargeBin(cluster, bin, min_seed_size, min_concordance, parameters, steps);
         for (auto& seed : seeds) {
             tagged.emplace_back(static_cast<std::uint32_t>(b), std::move(seed));
         }
@@ -680,7 +752,10 @@
         for (const Gene* gene : bins[b]) bin_of.emplace(gene, static_cast<std::uint32_t>(b));
     }
     SeedList my_seeds = agreed(cluster, [&] {
-        return createAllSeeds(my_bins, min_seed_size, min_concordance, parameters, progress);
+        steps.startStep(own_weight);
+        // Without a shared bin this is the only step, and its reports go out as they are.
+        ProgressSink& own_progress = shared_weight > 0 ? static_cast<ProgressSink&>(steps) : progress;
+        return createAllSeeds(my_bins, min_seed_size, min_concordance, parameters, own_progress);
     });
 
     // The members' profiles, once each, then the seeds naming them by id; the root's own
